Outside the browser, SDL2_image is opened under one file name, `libSDL2_image-2.0.so.0`. That name does not fit macOS, and it also misses a Linux installation that provides just the plain `libSDL2_image.so`. Flags that need SDL2_image then cannot be read, and screenshots cannot be saved. The library should be found under the usual file names of the platform, and a copy that lacks a needed function should not stop the search. If no name works, the SDL error should give the reason for each name tried, including which functions were missing.

The desktop loader makes a single attempt. It calls `dlopen` with the literal `"libSDL2_image-2.0.so.0"`, and if that returns null it stores the `dlerror` text and returns. The result sits in the local static `library`, so that one attempt decides whether the process has SDL2_image at all.

The name is a Linux one, but the code is guarded only by the Emscripten check. A macOS build therefore takes the same path and asks for a `.so.0` file, while shared libraries there carry the `.dylib` suffix. The same attempt fails on a Linux machine where the library was put in place by hand as `libSDL2_image.so` without the versioned name. In both cases a usable library may be present and the game still behaves as if there were none.

The consequence reaches the player. `Display.cpp` calls `savePng` for screenshots, and `PngImage.cpp` calls `isPng`, `loadPng` and `savePng`. With a null table all of these fail, so the cost of a wrong file name is lost screenshots and unreadable flags, not just a missing optional feature.

The second weakness is the message for an incomplete library. `FunctionBinder` only remembers whether everything was found, so the loader can say no more than "SDL2_image lacks a function the game uses". That does not tell anyone which of the five symbols is absent. Once several files may be tried, it would not tell them which file is meant either.

I want an ordered list of names, chosen at compile time by platform. On macOS it holds `libSDL2_image-2.0.0.dylib` and then `libSDL2_image.dylib`. Elsewhere it holds `libSDL2_image-2.0.so.0` and then `libSDL2_image.so`. The versioned name stays first because it states which binary interface is expected, and because a Linux machine where loading works today then opens exactly the same name as before. The simpler choice would be to swap the one literal under `__APPLE__`, but that leaves the plain Linux name unsupported and keeps the vague message.

One attempt becomes a function of its own, `loadFrom`, which takes a name and a table to fill and returns the reason for failure, or an empty string on success. The static's initialiser then only loops over the names and collects reasons. I keep that initialiser as a lambda in `functions()`, because the local static already gives the guarantee I need: the whole search runs once, even when threads race for it, and its outcome is kept.

To name missing symbols I call `loadedFunction` directly, the template that `FunctionBinder` itself uses for the lookup. A small generic lambda assigns the pointer and appends the symbol to a string when the lookup gives null. Extending `FunctionBinder` would be the other way, but it lives in a shared header, and this is probably the only place that needs the names. The lambda has to strip the reference from `decltype(function)`, which is why `<type_traits>` comes in.

An incomplete library needs care now that the search continues past it. `loadFrom` binds into a local `table` and copies it to `found` only when nothing is missing, so a rejected library leaves no pointers behind. It can then be closed safely with `dlclose`, since `IMG_Init` has not been called in it yet. Today such a handle is simply left open, which matters little for one attempt but would be untidy when another file is opened next. The successful library still stays open, because the table points into it.

Take a macOS machine with `libSDL2_image-2.0.0.dylib` in a directory the dynamic loader searches. At present `dlopen("libSDL2_image-2.0.so.0")` returns null, `functions()` returns null and `savePng` returns false. With the list, the first name opens, all five symbols resolve, `init(IMG_INIT_PNG)` runs and `savePng` reaches `IMG_SavePNG`. Which directories are searched remains the loader's business, so the packaging of a macOS build still has to be checked.

Now take a Linux machine whose `libSDL2_image-2.0.so.0` has no `IMG_SavePNG`, while `libSDL2_image.so` does not exist. Today the error is "SDL2_image lacks a function the game uses". Afterwards it begins "SDL2_image could not be loaded: libSDL2_image-2.0.so.0 lacks IMG_SavePNG; " and continues with the `dlerror` text for the second name. If the second name instead led to a complete library, that one would be used and `result.error` would be cleared, which is essential because `functions()` treats any non-empty error as failure.

When neither name can be opened, the text starts just as it does now, with the same prefix and the reason for the versioned name, and the second reason follows after a semicolon. That order is useful because SDL limits the length of its error text, so a cut would fall on the less likely name. The message still goes through `"%s"`, which matters at least as much with several loader messages in it, and the comment there should speak of reasons in the plural.

A test should pin down behaviour through the public functions, since the loader is internal. With a library directory that holds only the plain name, a picture should save and load again. With no library at all, `savePng` should return false and `SDL_GetError` should mention both names. With a stub library that lacks one symbol, the error should name that symbol. Each case needs its own process, because the static keeps the first outcome for the rest of the run.

@@ -1,7 +1,8 @@
 /*
  * Forwards four picture calls to SDL2_image through a table of function pointers. functions()
- * fills the table once, from linked symbols in the browser and from dlopen elsewhere. Each wrapper
- * asks for the table first and turns a null one into its own failure value.
+ * fills the table once, from linked symbols in the browser and elsewhere from dlopen, with the
+ * first file name that gives a complete library. Each wrapper asks for the table first and turns a
+ * null one into its own failure value.
  */
 #include "platform/ImageLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <type_traits>
 
 #include "platform/LoadedLibrary.h"
 #endif
@@ -38,42 +40,74 @@
     return linked;
 }
 #else
+// The file names SDL2_image goes by, in the order they are tried. The versioned one comes first, as
+// it says which binary interface the library has.
+constexpr const char* libraryNames[] = {
+#ifdef __APPLE__
+    "libSDL2_image-2.0.0.dylib",
+    "libSDL2_image.dylib",
+#else
+    "libSDL2_image-2.0.so.0",
+    "libSDL2_image.so",
+#endif
+};
+
+// Opens the library under one name and fills the table from it. Returns why that failed, or an
+// empty string on success; the table is left alone on failure.
+std::string loadFrom(const char* name, Functions& found) {
+    // RTLD_NOW makes missing symbols fail here instead of in a later call.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        return dlerror();
+    }
+    Functions table{};
+    std::string missing;
+    const auto bind = [&](auto& function, const char* symbol) {
+        function = loadedFunction<std::remove_reference_t<decltype(function)>>(handle, symbol);
+        if (!function) {
+            missing += (missing.empty() ? " lacks " : ", ") + std::string(symbol);
+        }
+    };
+    bind(table.load, "IMG_Load");
+    bind(table.isPng, "IMG_isPNG");
+    bind(table.loadPng, "IMG_LoadPNG_RW");
+    bind(table.savePng, "IMG_SavePNG");
+    decltype(&IMG_Init) init = nullptr;
+    bind(init, "IMG_Init");
+    // Checked before init is called, as init may itself be a missing function.
+    if (!missing.empty()) {
+        dlclose(handle);  // no pointer into it is kept
+        return name + missing;
+    }
+    init(IMG_INIT_PNG);
+    found = table;
+    return {};
+}
+
 // Loaded once, on whichever thread first needs it; null (with SDL's error set) when it cannot be.
 const Functions* functions() {
     struct Loaded {
         Functions functions{};
-        std::string error;  // why it could not be loaded, when it could not
+        std::string error;  // why each name failed, when all of them did
     };
     // The initialiser of a local static runs once even when threads race for it. Its result is
     // kept, failure included, so a failed load is not tried again. The library is never closed
     // after success, since the pointers lead into it.
     static const Loaded library = [] {
         Loaded result;
-        // RTLD_NOW makes missing symbols fail here instead of in a later call.
-        void* handle = dlopen("libSDL2_image-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            result.error = std::string("SDL2_image could not be loaded: ") + dlerror();
-            return result;
+        for (const char* name : libraryNames) {
+            const std::string reason = loadFrom(name, result.functions);
+            if (reason.empty()) {
+                result.error.clear();  // the names that failed before this one no longer matter
+                return result;
+            }
+            result.error += (result.error.empty() ? "SDL2_image could not be loaded: " : "; ") + reason;
         }
-        Functions& found = result.functions;
-        FunctionBinder bind(handle);
-        bind(found.load, "IMG_Load");
-        bind(found.isPng, "IMG_isPNG");
-        bind(found.loadPng, "IMG_LoadPNG_RW");
-        bind(found.savePng, "IMG_SavePNG");
-        decltype(&IMG_Init) init = nullptr;
-        bind(init, "IMG_Init");
-        // Checked before init is called, as init may itself be the missing function.
-        if (!bind.complete()) {
-            result.error = "SDL2_image lacks a function the game uses";
-            return result;
-        }
-        init(IMG_INIT_PNG);
         return result;
     }();
     if (!library.error.empty()) {
         // Set again on each call, because SDL keeps its error per thread and other calls may have
-        // replaced it. The "%s" keeps percent signs in the reason from being read as formats.
+        // replaced it. The "%s" keeps percent signs in the reasons from being read as formats.
         SDL_SetError("%s", library.error.c_str());
         return nullptr;
     }
